The boat tests only cover extreme speeds. Upstream is tried with a current stronger than the boat, downstream with no current at all, and a crossing that reaches the far bank only with both speeds at 9. A downstream run that ignored the current would therefore still pass. Please cover an upstream run where boat and current cancel out, a downstream run with a current, and crossings at boat speed 9 with no current and with a moderate one. The car must end up in the same place whatever the current. Keep all the existing checks.

The subject of this program is the addition of velocities: what the boat does seen from the bank is its own speed combined with the river's. The tests should therefore fail whenever that sum is wrong. I look at which sums the present cases exercise, and they leave useful room for mistakes.

The upstream case uses a current of 5 and a boat of 3, so the sum is 2 m/s to the right. That checks a real subtraction, and the picture at the end shows the boat 130 px to the right of its start. What it does not reach is the balance point, where the two speeds are equal and the boat should hold its place while the car drives away. That is the most instructive case for a student, and it is also the one where the sum has no length.

The downstream case is weaker. Its current is 0, so the boat and the car both go 195 px to the left and the test confirms that they keep level. If the program dropped the current from the downstream sum, nothing in that picture would change. With a current of 1 and a boat of 3, the right answer is 4 m/s, while the faulty program would still move the boat at 3 m/s.

The numbers follow from the existing comments. A speed of 1 m/s is 0.1 px a step, and 651 steps give 650 moves after the starting position. At 4 m/s the bow's point goes 260 px, from 500 to 240. A program that ignored the current would leave it at 305, and the pixels at 241 and 245 on row 230 would then not belong to the bow.

This rests on the run having the same length for the new currents. Both present runs use a boat of 3 and take 650 moves, although their currents, directions and sums differ, so the length probably depends on the boat's speed or on nothing at all. I keep the boat at 3 in the new runs for that reason. A different boat speed would need a step count that I cannot derive from the present checks.

The crossing has the same gap in another form. With both speeds at 9, the boat climbs 233.55 px and drifts 311.4 px in 346 moves. One current cannot show that the drift is proportional to the current, nor that the arrival at the far bank is independent of it. That independence is the classic result of this exercise, so it deserves a check of its own.

For the moderate current I choose 4 rather than a rounder value such as 5. The drift is 0.4 px times 346, which is 138.4 px, and it has the same fraction as the 311.4 px of the present case. Whatever way the program rounds, the boat is then drawn exactly 173 px to the left of where it lands now. A current of 5 would give 173.0 px, where a small floating-point error could move the boat by a pixel.

The sampled points move by the same 173 px. The white pixel at (470, 22) becomes (297, 22), and the river pixel at (440, 22) becomes (267, 22). With no current they become (159, 22) and (129, 22), straight above the start. I express both as an offset plus the drift, so that the three crossings share one description of a landed boat.

The diagram changes with the current as well. At 10 px per m/s, a current of 4 reaches 40 px to the right of (530, 300), so (560, 300) is on the red shaft and (600, 300) is beyond its tip. The sum ends 40 px across and 67.5 px up, and its middle is close to (550, 266). With no current, neither of the two points on the horizontal can be red. I do not state which colour wins where the sum covers the boat's own vector, because the present checks do not settle it.

The car is the fixed reference in every one of these runs. Along the river with a boat of 3, it always ends at 305-325, and in a crossing with a boat of 9 its top always ends at y 20. The present tests each sample the car in their own way, so adding more cases by copying would spread those coordinates over many places. I gather them into small shared expectations, and each run along the river is then held to the union of the points sampled today.

The merging must not lose anything. The upstream test samples the car at 310, 327 and 515, and the downstream test at 306 and 300, all on row 264. Both cars end at the same place, so all five points hold in both runs. For the bow, one test looks 5 px behind the point and the other 1 px behind it. The comment says that the bow's edges are white from 630 to 639 when the point is at 630, so both offsets are valid for either run.

In the balanced upstream run I avoid one tempting check, the river just in front of the bow. The boat's magenta vector starts there before the animation, and nothing checks directly that it has gone when the boat never passes over that spot. It is enough that the bow is still at 500 and that the car has left. Before the start key, the current's vector should reach 293, the boat's vector should still reach 469, and the yellow sum should not reach 320 as it does with a current of 5.

Likewise, with no current in a crossing, the points floating on the river stay where they are, so one of them may lie inside the rectangle that the boat leaves. The check for no white pixels in 140-174 by 254-283 therefore stays with the current of 9 only. The shared expectation samples a single pixel, (159, 256), which probably lies on the boat at the start and should no longer be white at the end.

A full parameterised suite would be another way to do this. I prefer separate named tests, because each case has its own physical meaning and its own diagram points, and a failure then names the situation directly. The waits can stay as they are: the runs along the river keep the boat at 3, the crossings keep it at 9, and the time needed should depend on the step count and not on the current. The checks on colours and positions in the new cases are derived by arithmetic from the existing ones, so running them against the program is the remaining confirmation.

@@ -39,6 +39,23 @@
          "shot end.png\ntext end.txt\n";
 }
 
+// The boat along the river with its bow's point at `x` (500 at the start): the
+// bow's edges are white on row 230 for 10 px from there.
+void expect_bow_at(const rt::Capture& end, int x) {
+  EXPECT_EQ(end.index(x + 1, 230), kWhite);
+  EXPECT_EQ(end.index(x + 5, 230), kWhite);
+}
+
+// The car has the boat's speed relative to the river: with a boat of 3 it goes
+// from 500-520 to 305-325 whatever the current.
+void expect_car_went_left(const rt::Capture& end) {
+  EXPECT_EQ(end.index(300, 264), 0);
+  EXPECT_EQ(end.index(306, 264), kWhite);
+  EXPECT_EQ(end.index(310, 264), kWhite);
+  EXPECT_EQ(end.index(327, 264), 0);
+  EXPECT_EQ(end.index(515, 264), 0);
+}
+
 // Upstream with a current of 5 and a boat of 3: the boat drifts right 0.2 px
 // a step, 130 px in 651 steps, while the car goes left 0.3 px a step.
 TEST(Kadro1, UpstreamTheBoatDriftsWithAStrongCurrent) {
@@ -52,15 +69,27 @@
   const auto& end = r.capture("end.png");
   EXPECT_TRUE(has_text(r.capture("end.txt"), 2, 20, "Appuyer sur une touche pour revenir au menu"));
   // The boat's body went from 520-560 to 650-690: its bow edges stand at 630-639.
-  EXPECT_EQ(end.index(635, 230), kWhite);
+  expect_bow_at(end, 630);
   EXPECT_EQ(end.index(540, 230), kRiver);
-  // The car went from 500-520 to 305-325.
-  EXPECT_EQ(end.index(310, 264), kWhite);
-  EXPECT_EQ(end.index(327, 264), 0);
-  EXPECT_EQ(end.index(515, 264), 0);
+  expect_car_went_left(end);
   // The composition stays under the animation; the vectors in the river went.
   EXPECT_EQ(end.index(320, 337), kYellow);
   EXPECT_EQ(count_colour(end, 264, 134, 320, 140, kRed), 0);
+}
+
+// Upstream at the current's own speed the boat stands still seen from the
+// bank, while the car drives away from it.
+TEST(Kadro1, UpstreamAtTheCurrentsSpeedTheBoatStandsStill) {
+  const auto r = rt::simrun("kadro1", along('1', "3", "3"));
+  EXPECT_FALSE(has_error(r));
+  const auto& before = r.capture("vectors.png");
+  EXPECT_EQ(before.index(263 + 30, 137), kRed);      // the current's tip
+  EXPECT_EQ(before.index(499 - 30, 230), kMagenta);  // the boat's vector, as long
+  EXPECT_NE(before.index(300 + 20, 337), kYellow);   // the sum has no length
+  const auto& end = r.capture("end.png");
+  EXPECT_TRUE(has_text(r.capture("end.txt"), 2, 20, "Appuyer sur une touche pour revenir au menu"));
+  expect_bow_at(end, 500);
+  expect_car_went_left(end);
 }
 
 // Downstream with no current the river's velocity is -0: its arrows have no
@@ -73,10 +102,21 @@
   for (int y : {338, 339, 341, 342}) EXPECT_EQ(end.index(300, y), kRed) << y;
   EXPECT_NE(end.index(302, 338), kRed);
   // 0.3 px a step each: the bow's point from 500 to 305, the car from 500 to 305.
-  EXPECT_EQ(end.index(306, 230), kWhite);
+  expect_bow_at(end, 305);
   EXPECT_EQ(end.index(300, 230), kRiver);
-  EXPECT_EQ(end.index(306, 264), kWhite);
-  EXPECT_EQ(end.index(300, 264), 0);
+  expect_car_went_left(end);
+}
+
+// Downstream the speeds add up: with a current of 1 and a boat of 3 the boat
+// goes left 0.4 px a step, 260 px in all, and leaves the car 65 px behind.
+TEST(Kadro1, DownstreamTheCurrentCarriesTheBoatAheadOfTheCar) {
+  const auto r = rt::simrun("kadro1", along('2', "1", "3"));
+  EXPECT_FALSE(has_error(r));
+  const auto& end = r.capture("end.png");
+  expect_bow_at(end, 240);
+  EXPECT_EQ(end.index(335, 230), kRiver);  // the boat's body with no current
+  EXPECT_EQ(end.index(540, 230), kRiver);  // and at the start
+  expect_car_went_left(end);
 }
 
 // The crossing, with a picture 4 s into it and one `seconds` after its start.
@@ -85,6 +125,24 @@
          "\nwait 6\ntext second.txt\ntype " + std::string(boat) + "\nwait 6\nshot diagram.png\nkey x\nwait 4\n" +
          "shot middle.png\nwait " + std::to_string(seconds - 4) +
          "\nshot end.png\ntext end.txt\nkey x\nwait 1.2\ntext menu.txt\n";
+}
+
+// The boat at the far bank, `drift` px to the right of its start at 140-174:
+// its top went from y 254 to 20 (the end band may cover it from y 25).
+void expect_boat_landed(const rt::Capture& end, int drift) {
+  EXPECT_EQ(end.index(159 + drift, 22), kWhite);
+  EXPECT_EQ(end.index(129 + drift, 22), kRiver);
+  EXPECT_NE(end.index(159, 256), kWhite);
+}
+
+// The car at the far bank after a crossing with a boat of 9, whatever the
+// current: its top went from y 254 to 20, and nothing drifted over the
+// bridge's road.
+void expect_car_crossed(const rt::Capture& end) {
+  EXPECT_EQ(end.index(85, 25), kWhite);
+  EXPECT_EQ(end.index(85, 260), 0);
+  EXPECT_EQ(count_colour(end, 53, 20, 97, 300, kRiver), 0);
+  EXPECT_EQ(count_colour(end, 53, 20, 97, 300, kWhite), 12 * 16);  // the car, its last row erased
 }
 
 // A current of 9 and a boat of 9: 347 steps (t to 346 of 346.67); the boat
@@ -107,19 +165,40 @@
   EXPECT_EQ(count_colour(middle, 101, 21, 500, 70, kBrown), 0);
   const auto& end = r.capture("end.png");
   EXPECT_TRUE(has_text(r.capture("end.txt"), 4, 56, "pour retourner au menu"));
-  // The boat: from 140-174 to 451-485 across, its top at y 20 (the end band
-  // covers it from y 25).
-  EXPECT_EQ(end.index(470, 22), kWhite);
-  EXPECT_EQ(end.index(440, 22), kRiver);
+  // The boat: from 140-174 to 451-485 across.
+  expect_boat_landed(end, 311);
   EXPECT_EQ(count_colour(end, 140, 254, 174, 283, kWhite), 0);
-  // The car: its top from y 254 to 20.
-  EXPECT_EQ(end.index(85, 25), kWhite);
-  EXPECT_EQ(end.index(85, 260), 0);
-  // Nothing drifted over the bridge's road, and the diagram stayed.
-  EXPECT_EQ(count_colour(end, 53, 20, 97, 300, kRiver), 0);
-  EXPECT_EQ(count_colour(end, 53, 20, 97, 300, kWhite), 12 * 16);  // the car, its last row erased
-  EXPECT_EQ(end.index(575, 266), kYellow);
+  expect_car_crossed(end);
+  EXPECT_EQ(end.index(575, 266), kYellow);  // the diagram stayed
   EXPECT_TRUE(has_text(r.capture("menu.txt"), 2, 30, "RELATIVITE DU MOUVEMENT"));
+}
+
+// A current of 4 with the same boat: as many steps and the same climb, but a
+// drift of 138.4 px only.
+TEST(Kadro1, CrossingAWeakerCurrentDriftsLess) {
+  const auto r = rt::simrun("kadro1", crossing("4", "9", 16));
+  EXPECT_FALSE(has_error(r));
+  const auto& diagram = r.capture("diagram.png");
+  EXPECT_EQ(diagram.index(560, 300), kRed);  // 40 px across
+  EXPECT_NE(diagram.index(600, 300), kRed);
+  EXPECT_EQ(diagram.index(530, 250), kMagenta);
+  EXPECT_EQ(diagram.index(550, 266), kYellow);
+  const auto& end = r.capture("end.png");
+  EXPECT_TRUE(has_text(r.capture("end.txt"), 4, 56, "pour retourner au menu"));
+  expect_boat_landed(end, 138);
+  expect_car_crossed(end);
+}
+
+// With no current the boat lands straight across from its start.
+TEST(Kadro1, CrossingWithoutCurrentGoesStraightAcross) {
+  const auto r = rt::simrun("kadro1", crossing("0", "9", 16));
+  EXPECT_FALSE(has_error(r));
+  const auto& diagram = r.capture("diagram.png");
+  for (int x : {560, 600}) EXPECT_NE(diagram.index(x, 300), kRed) << x;
+  const auto& end = r.capture("end.png");
+  EXPECT_TRUE(has_text(r.capture("end.txt"), 4, 56, "pour retourner au menu"));
+  expect_boat_landed(end, 0);
+  expect_car_crossed(end);
 }
 
 // A boat of 0 only drifts, for 1200 steps; with no current either, the sum
